StringConverter promises to read numbers as C writes them, whatever the locale, but its tests only run under the locale that the test program starts with. A conversion that followed the global C++ locale would still pass them, and would misread a dialog entry once a decimal comma is in force. Please cover the number conversions under a global C++ locale with a decimal comma and a dot for grouping: valid numbers, text after the number, a comma in front, and values too large for int and float. The previous locale must be restored afterwards.

The header of StringConverter says that a number is written as in C, whatever the locale. The existing number checks use texts with a dot, such as 12.9, and the comment on trailing characters states that 1,000 gives 1.0. These checks never change the locale, so they run under whatever the test program starts with, which is probably the classic one. There, the dot is the decimal point in C and in the locale alike, so the two sources of that rule cannot be told apart.

That matters because the obvious way to break the promise is an innocent one. A default-constructed string stream takes its punctuation from the global C++ locale. If somebody rewrote a conversion with such a stream and forgot to imbue the classic locale, every present number check would probably still pass. The fault would only appear in a program whose global locale punctuates numbers differently from C.

Two inputs show the difference. The text 1,5 read as double must give 1.0, because the C number ends before the comma, yet a stream that follows a comma locale gives 1.5. The text 1.234 read as int must give 1, yet a stream that takes the dot as a thousands separator gives 1234. Under the present checks neither mistake is noticed, since no comma locale is ever in force. Under the new ones, 1.0 and 1 are demanded while that locale is active.

I could ask for a named locale such as a German one, but std::locale throws if the machine does not have it installed. The checks would then fail or have to be skipped depending on the machine. Deriving from std::numpunct<char> needs nothing installed: CommaPunctuation answers a comma for the decimal point, a dot for the separator and groups of three digits. The grouping is worth having, because without it the integer conversions would have nothing in the locale to be misled by.

The limit of this choice is that a locale built from a custom facet has no name, and std::locale::global only passes named locales on to the C library. Functions such as strtod therefore keep their own decimal point, and a conversion that relied on the C locale would not be caught. Covering that needs an installed C locale, so I keep the claim narrow: the comments speak of the global C++ locale, and the checks pin down exactly that.

The locale is global state, so it has to be restored even when a check leaves the test early or an unexpected exception escapes. CommaLocale therefore installs it in the constructor, keeps the one that std::locale::global returns, and puts it back in the destructor. Copying is deleted, since a second destructor run could restore the old locale too soon. Restoring a named locale also sets the C library's locale to that name, which is harmless unless the test program sets the C locale separately, and that is improbable for a plain gtest program.

A check under a special locale is worthless if the locale never takes effect, because correct code passes either way. I therefore want one test for the guard itself. It writes 1234.5 to a fresh stream before, during and after the life of a CommaLocale. During it the text must be 1.234,5, and afterwards it must equal what was written before. Comparing with the earlier text, and not with a fixed one, avoids any assumption about the starting locale.

For valid numbers I take a few texts whose results are already settled, among them -1.25e2 as double, which must stay -125.0, and 0.1 as float, which must stay 0.1f. With a dot for grouping, these are the texts that a locale-bound conversion would refuse or misread. The large long long goes in as well, since it has no separators although the locale would write some. For trailing characters, 1.234,5 as double must give 1.234, because the dot is the decimal point and the comma ends the number.

Refusals need the same care in the other direction. The text ,5 is a valid fraction to a comma locale, but it does not begin a number in C, so double and float must both refuse it with the usual message. For values out of range I repeat 2147483648 as int and 1e40 as float. Their messages quote the text that was passed in, so 2147483648 must appear without grouping dots. A message built by formatting a number through a stream would betray itself there.

Each of these groups fits next to the existing group on the same subject, as a test of its own, so that a failure says at once whether the locale is involved. Adding the guard to the existing tests instead would lose their coverage of the starting locale. Enumerations and plain text stay out of this, because convertTo refuses the former by type name and hands the latter through without reading a number. Apart from the tests, the file needs only the locale and sstream headers, plus a sentence in the opening comment that tells readers what CommaLocale is for.

@@ -3,7 +3,8 @@
  * from the start of the text with trailing characters ignored. A leading blank, missing digits, or
  * a value the type cannot hold throws InvalidArgumentException naming the text and the target
  * type, and enumerations are refused by type name. refusalOf turns that exception into its
- * message, or an empty string when nothing is thrown.
+ * message, or an empty string when nothing is thrown. CommaLocale puts a global C++ locale with a
+ * decimal comma in force, under which numbers must be read just the same.
  */
 #include "dialogs/bindings/StringConverter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace veldraw::tests {
@@ -28,6 +31,47 @@
         return refusal.what();
     }
     return std::string();
+}
+
+/// Punctuation that writes 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Puts CommaPunctuation into the global C++ locale for as long as it lives.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_previous(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(m_previous); }
+    CommaLocale(CommaLocale const&) = delete;
+    CommaLocale& operator=(CommaLocale const&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
+/// The number as a new stream writes it, which follows the global C++ locale.
+std::string written(double number)
+{
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
+
+// Without this, the checks under CommaLocale could pass because the locale never took effect.
+TEST(StringConverter, IsCheckedUnderALocaleThatTakesEffect)
+{
+    std::string const before = written(1234.5);
+    {
+        CommaLocale const comma;
+        EXPECT_EQ(written(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(written(1234.5), before);
 }
 
 TEST(StringConverter, GivesATextAsItIs)
@@ -49,6 +93,14 @@
     EXPECT_EQ(convertTo<long long>(StringConverter("4611686018427387903")), 4611686018427387903LL);
 }
 
+TEST(StringConverter, ReadsNumbersAsInCUnderACommaLocale)
+{
+    CommaLocale const comma;
+    EXPECT_EQ(convertTo<double>(StringConverter("-1.25e2")), -125.0);
+    EXPECT_EQ(convertTo<float>(StringConverter("0.1")), 0.1f);
+    EXPECT_EQ(convertTo<long long>(StringConverter("4611686018427387903")), 4611686018427387903LL);
+}
+
 // Reading stops at the first character that cannot continue the number, so 1,000 gives 1.0 and
 // 12.9 read as int gives 12.
 TEST(StringConverter, LooksAtNothingBehindTheNumber)
@@ -57,6 +109,15 @@
     EXPECT_EQ(convertTo<double>(StringConverter("1,000")), 1.0);
     EXPECT_EQ(convertTo<int>(StringConverter("12.9")), 12);
     EXPECT_EQ(convertTo<long long>(StringConverter("3x")), 3);
+}
+
+// The comma still ends a number, and the dot is no thousands separator.
+TEST(StringConverter, StopsAtTheSameCharacterUnderACommaLocale)
+{
+    CommaLocale const comma;
+    EXPECT_EQ(convertTo<double>(StringConverter("1,5")), 1.0);
+    EXPECT_EQ(convertTo<double>(StringConverter("1.234,5")), 1.234);
+    EXPECT_EQ(convertTo<int>(StringConverter("1.234")), 1);
 }
 
 // In these messages, long long is named __int64.
@@ -75,6 +136,13 @@
     EXPECT_EQ(refusalOf<float>("."), "Cannot convert \".\" to float");
 }
 
+TEST(StringConverter, RefusesACommaInFrontUnderACommaLocale)
+{
+    CommaLocale const comma;
+    EXPECT_EQ(refusalOf<double>(",5"), "Cannot convert \",5\" to double");
+    EXPECT_EQ(refusalOf<float>(",5"), "Cannot convert \",5\" to float");
+}
+
 // Overflow is refused rather than clamped: one past INT_MAX, one past LLONG_MAX, and exponents
 // beyond the double and float ranges.
 TEST(StringConverter, RefusesNumbersThatTheTypeCannotHold)
@@ -82,6 +150,14 @@
     EXPECT_EQ(refusalOf<int>("2147483648"), "Cannot convert \"2147483648\" to int");
     EXPECT_EQ(refusalOf<long long>("9223372036854775808"), "Cannot convert \"9223372036854775808\" to __int64");
     EXPECT_EQ(refusalOf<double>("1e400"), "Cannot convert \"1e400\" to double");
+    EXPECT_EQ(refusalOf<float>("1e40"), "Cannot convert \"1e40\" to float");
+}
+
+// The message quotes the text as it was given, without grouping its digits.
+TEST(StringConverter, RefusesTooLargeNumbersUnderACommaLocale)
+{
+    CommaLocale const comma;
+    EXPECT_EQ(refusalOf<int>("2147483648"), "Cannot convert \"2147483648\" to int");
     EXPECT_EQ(refusalOf<float>("1e40"), "Cannot convert \"1e40\" to float");
 }
 
